The table-driven CSV and JSON reading tests appear in test listings and run output only as case0, case1 and so on, which says nothing about what each one checks. Have each name also carry its case's title, with the index still in front.

caseName builds each parameterised test's name from info.index alone, so a listing or a progress line shows case2 and nothing about the input under test. The title in Case is printed when a check fails, but a test that crashes, hangs or is merely being looked up never reaches that message. The reader then has to count table entries to find the case, and the count shifts whenever an entry goes in above it. The present comment gives the reason for using the index: titles hold spaces and punctuation that GoogleTest does not allow in test names.

That reason rules out using the title as it stands, but not a cleaned form of it. I keep ASCII letters and digits and turn each run of other characters into a single underscore, which GoogleTest accepts in parameter names. I compare against explicit character ranges, because std::isalnum depends on the locale and needs a cast for negative char values. The index stays in front, because two titles that differ only in punctuation would otherwise give the same name, and GoogleTest rejects duplicates.

For index 0 and the title "plain rows, LF", the name is case0 today and becomes case0_plain_rows_LF; the comma and the blank after it give one underscore, not two. For index 2 and "CR alone ends lines too", case2 becomes case2_CR_alone_ends_lines_too. An underscore is written only when an allowed character follows, so punctuation at the end of a title leaves nothing behind. A title without any allowed character falls back to the bare index.

A filter that ends in exactly case2 no longer matches and has to become case2_*, so any script that selects these tests by full name still has to be checked. The inputs and the expected items are unaffected. No separate test is needed, since GoogleTest itself checks the names for validity and uniqueness when it registers the suites. The comment on Case should mention the title's second use, so that authors keep titles in ASCII.

@@ -74,8 +74,9 @@
     return items;
 }
 
-// One table entry. The title is printed when a check fails, and `expected` lists the descriptions
-// in the order the reader gives them.
+// One table entry. The title is printed when a check fails and is part of the test's name (see
+// caseName), so it is best kept short and in ASCII. `expected` lists the descriptions in the order
+// the reader gives them.
 struct Case
 {
     const char* title;
@@ -230,9 +231,24 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    // Names by index, case0, case1 and so on, because the titles hold spaces and punctuation that
-    // GoogleTest does not allow in test names.
-    return "case" + std::to_string(info.index);
+    // The index keeps the names unique and the title tells what is read, as in "case0_plain_rows_LF".
+    // GoogleTest does not allow the spaces and punctuation of the titles in test names, so each run
+    // of them becomes one underscore.
+    std::string name = "case";
+    name += std::to_string(info.index);
+    bool gap = true;
+    for (const char c : std::string_view(info.param.title)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (gap) {
+                name += '_';
+            }
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
 }
 
 // ValuesIn copies the table once, so the 10 MB cases are built a single time per suite.
